The test helper `listNames` returns file names in sorted order, but the attributes it hands back are in the order in which the search found the entries. As soon as a pattern matches more than one entry, an attribute value can sit at the position of a different name, and a check on it can pass or fail by accident. A vector that is used for a second listing also keeps the values of the first. Each attribute value should belong to the name at the same position, for the latest listing only, and a test should confirm this.

`listNames` produces two results with different orderings. Inside the loop it pushes each name into `names` and, when the caller passes a vector, the matching attributes into `attributes`. At that point the two lists agree. After the search it sorts `names` alone, so the attributes stay in discovery order. The comment in the loop admits that the lists pair up reliably only for a single match, which means the helper has a result that most callers could not use safely.

Take a directory with a file `e4` and a directory `e1`, where the search returns `e4` first. In UTF-8 mode, suppose the file carries `KPG_FILE_ATTRIBUTE_NORMAL`, 0x80, and the directory carries `KPG_FILE_ATTRIBUTE_DIRECTORY`, 0x10. The present code returns the names `e1`, `e4` and the attributes 0x80, 0x10, so position 0 claims that the directory `e1` is an ordinary file. With the new code the same search gives 0x10, 0x80, which matches the sorted names. If the search happens to return `e1` first, both versions give the right answer, so the mistake depends on the file system.

There is a second cause of the same mismatch. The helper only ever appends to `attributes`, and it returns early when `kpgFindFirstFile` gives `kpgFindInvalid`. If a caller lists six entries and then lists one more pattern with the same vector, that vector holds seven values against one name, and the value at position 0 still comes from the first listing. After a search that matches nothing, the names are empty but the old attributes remain. Clearing the vector before the search handles both situations, because it happens ahead of the early return.

For the ordering I keep each name and its attributes together as a pair in `entries`, sort the pairs, and only then split them into the two lists. Dropping the sort would also keep the lists aligned, but then the names would come back in whatever order the file system chooses, and comparisons against a fixed list of names would become unreliable. Sorting an index array would work too, but it needs more code for the same result. `std::pair` already compares by its first member, and since two entries of one directory cannot share a name, the attributes never influence the order.

I leave the signature as it is, with the optional pointer defaulting to null, so calls that want only names keep working and get the same sorted list. Returning the pairs directly would be tidier in isolation, but every comparison against a plain list of names would have to change for no gain. The choice between the `w` and `n` record through `kpgIsUTF8()` also stays, because only the record that belongs to the mode is filled.

The existing check reads only `attributes[0]` of a single match, so it cannot notice the fault. The new test needs several entries of both kinds, and the creation order matters. Some file systems probably return entries in creation order and others in reverse, so neither order should give the right pattern by luck. I therefore create the files `e4`, `e2`, `e6` first and the directories `e5`, `e1`, `e3` afterwards. Sorted, the kinds alternate, starting with a directory. Creation order gives three files and then three directories, and reverse order gives three directories and then three files, so the unsorted attributes disagree with the names in both cases.

For each position the test compares the directory bit with what `kpgFileIsDirectory` reports for the name found there. I compare only that bit, because the read-only and normal bits are not what this test is about. The two sizes are checked first with a fatal assertion, since the loop indexes both vectors.

The same test then reuses its vector. A search for `e1` alone must leave exactly one value, and a pattern without matches must leave the vector empty. The only other change is the `<utility>` header for `std::pair`. The comment above the helper has to promise the pairing, and the warning inside the loop has to go, because it would no longer be true.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -311,25 +312,31 @@
   EXPECT_EQ(kpgMkdir(path("no/such/parent").c_str()), 1);
 }
 
-// Lists the matching names in sorted order. No match and a missing directory both give an empty
-// list.
+// Lists the matching names in sorted order and, when asked, the attributes of each name at the same
+// position. No match and a missing directory both give empty lists.
 std::vector<std::string> listNames(const std::string &pattern,
                                    std::vector<uint32_t> *attributes = nullptr) {
+  // Before the search, so that nothing of an earlier listing stays even when no entry matches.
+  if (attributes) attributes->clear();
   std::vector<std::string> names;
+  std::vector<std::pair<std::string, uint32_t>> entries;
   kpgFindData w, n;
   kpgFindHandle h = kpgFindFirstFile(pattern.c_str(), &w, &n);
   if (h == kpgFindInvalid) return names;
   // The first call has already filled in an entry, so it must be used before asking for the next.
   do {
     char *name = kpgFindDataGetName(&w, &n);
-    names.push_back(name);
-    // Attributes keep the order of discovery while the names are sorted later, so the two lists
-    // pair up reliably only for a single match.
-    if (attributes) attributes->push_back(kpgIsUTF8() ? w.attributes : n.attributes);
+    // Kept together until they are sorted, so that the two lists pair up by position.
+    entries.emplace_back(name, kpgIsUTF8() ? w.attributes : n.attributes);
     free(name);
   } while (kpgFindNextFile(h, &w, &n));
   kpgFindClose(h);
-  std::sort(names.begin(), names.end());
+  // No two entries of a directory share a name, so the names alone decide the order.
+  std::sort(entries.begin(), entries.end());
+  for (const auto &entry : entries) {
+    names.push_back(entry.first);
+    if (attributes) attributes->push_back(entry.second);
+  }
   return names;
 }
 
@@ -356,6 +363,29 @@
   EXPECT_EQ(listNames(dir + "/d", &attributes), (V{"d"}));
   ASSERT_EQ(attributes.size(), 1u);
   EXPECT_EQ(attributes[0] & KPG_FILE_ATTRIBUTE_DIRECTORY, KPG_FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(FsTest, FoundAttributesBelongToTheirNames) {
+  // Files first, then directories: neither this order nor its reverse has the two kinds alternate
+  // as the sorted names do.
+  for (const char *file : {"e4", "e2", "e6"}) touch(file);
+  for (const char *sub : {"e5", "e1", "e3"}) ASSERT_EQ(mkdir(path(sub).c_str(), 0777), 0);
+
+  using V = std::vector<std::string>;
+  std::vector<uint32_t> attributes;
+  const V names = listNames(dir + "/e?", &attributes);
+  EXPECT_EQ(names, (V{"e1", "e2", "e3", "e4", "e5", "e6"}));
+  ASSERT_EQ(attributes.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    bool directory = (attributes[i] & KPG_FILE_ATTRIBUTE_DIRECTORY) != 0;
+    EXPECT_EQ(directory, kpgFileIsDirectory(path(names[i]).c_str())) << names[i];
+  }
+
+  // A vector used again holds the latest listing only.
+  EXPECT_EQ(listNames(dir + "/e1", &attributes), (V{"e1"}));
+  EXPECT_EQ(attributes.size(), 1u);
+  EXPECT_EQ(listNames(dir + "/*.none", &attributes), V{});
+  EXPECT_TRUE(attributes.empty());
 }
 
 TEST(FsFind, NarrowRecordIsUsedOutsideUtf8Mode) {
